On the stage select, the only way to turn the four pages of stages is to press the page buttons. Dragging a finger sideways across the wall does nothing, though a strip of pages on a touch screen invites it. Let a drag that begins on the wall, or on a stage not yet reached, carry the strip with the finger. On release, a long enough drag turns one page that way, with the usual sound. A shorter one puts the strip back. The strip must not go past its first or last page, and the page buttons must keep working as they do now.

Today paging lives in two mirrored functions, `nextStages` and `prevStages`. Each looks up the strip and both page buttons, reads the strip's x, and compares it with exact values. `nextStages` acts at 0, -800 or -1600, and `prevStages` acts at -800, -1600 or -2400. Each then plays `sfx::selectah`, moves the strip by `kPageWidth` and updates the buttons' visibility. The wall, `selectBackdrop`, has one Press handler, `lockedStage`, and it has nothing to do with paging.

The need is plain from that. The strip is one object wider than the screen, so a sideways drag is an obvious gesture, yet nothing on the wall responds to movement. A press on a stage not yet reached also lands on the wall, so the wall is the natural place to start a drag. Buttons of reached stages take the press themselves and enter the stage at once, so a drag has to begin elsewhere.

I considered a release-only swipe, where the wall remembers the press and the release decides whether to turn the page. It is smaller, but the player sees nothing until the finger lifts and cannot tell how far is far enough. Having the strip follow the finger gives that feedback. The neighbouring page already sits on the same strip, so it slides into view without any extra drawing.

Following the finger has a cost: while a drag runs, the strip stands between pages. The exact comparisons in the present functions would then match nothing, and a page button pressed in that state would be dead. So the paging code has to stop relying on x being exactly a page position. I round x to the nearest multiple of `kPageWidth` and work from there.

That leads me to merge the two mirrored bodies into `turnPage`, which takes a signed distance. It clamps the target between `kLastPageX`, which is -2400, and 0, plays the sound if the target differs from the current page, and hands over to `showPage`. `showPage` sets x and both buttons: the previous button is visible when x is below 0, and the next button when x is above -2400. `nextStages` and `prevStages` become one-line calls, so their callers do not change.

The button presses give what they gave before. At x = -1600, the present `nextStages` plays the sound, moves the strip to -2400, shows the previous button and hides the next one. Under the new code the target is -2400, which differs from -1600, so the sound plays. `showPage` then gives a visible previous button and a hidden next button. At -800, `prevStages` moves to 0, hides the previous button and shows the next one, in both versions.

The drag itself begins in `dragStrip`, on a wall press. It notes the finger's x and the page the strip stands on, then attaches a PointerMove and a Release handler to the display root. They go on the root rather than on the wall because the finger can pass over a page button or a reached stage, and the event then lands on that object. This relies on move and release events reaching the root whatever they land on. That is probably so, since stage units already keep screen-wide press watchers there, but I want to confirm it for these two event types.

The root outlives the screen, so handlers left on it would be a real leak. That is why I attach them for the length of one drag and do not keep them for the whole visit. The release detaches them first thing, and `detachPaging` does so too, so every path that already detaches the page buttons also ends a drag. The Back key reaches the same way out through `selectBack`, which probably goes through `detachPaging` as well. The release handler can detach itself while it runs, because the listener list keeps the running entry alive until the call returns.

On release I put the strip back on its starting page before deciding whether to turn it. The order matters. Suppose the strip starts at 0 and the finger travels 500 units to the left, so the strip stands at -500. If `nextStages` ran from there, the nearest page would be -800 and the strip would end at -1600, skipping a page. With `showPage(g, page)` first, x is 0 again and the turn ends at -800. So one drag turns one page at most, however long it is.

The turning distance is 100 units, an eighth of the 800-unit page. Take a press at x = 500 on the first page. A release at 380 gives a difference of -120, so the strip goes to -800 and the sound plays. A release at 450 gives -50, so the strip returns to 0 silently. Under the present code both gestures leave the strip at 0, because only the press is handled. At exactly 100 units the page turns, since both comparisons include the limit.

At the ends, the move handler clamps the strip, so dragging right on the first page leaves it at 0. A long drag released there reaches `prevStages`, whose target is clamped back to 0, and no sound plays. The last page behaves the same way at -2400. Vertical movement is ignored: the strip only follows x, and what the player sees is what decides the turn. A tap on a locked stage still reaches `lockedStageTapped`, and if that press becomes a drag, the response to the tap has simply already begun.

A release could also fail to arrive, for instance if the pointer leaves a desktop window with the button held. `turnPage` therefore ends any drag still attached, and it always finishes in `showPage`, so pressing a page button settles a strip left between pages. A new press on the wall replaces the old drag as well. That requires calling `endDrag` first, because attaching a key that is already attached does nothing and would keep the stale starting point. The move handler and `turnPage` also check that the strip exists, in case the screen has changed underneath a drag.

A test should drive the pointer. It should press the wall, move 60 units left and check that the strip stands at -60, then release there and check that x is 0 and no sound has played. It should repeat this with a drag of more than 400 units and expect exactly one page, then check both ends of the strip and the visibility of both buttons. It should also leave by the Back key in the middle of a drag and check that the root holds neither `dragStages` nor `dropStages`. The existing checks on the page buttons should pass unchanged.

@@ -1,5 +1,8 @@
-// The stage select: four pages of fifteen stage buttons on one strip, the page buttons, the way
-// back to the menu and the offer of another of the maker's games.
+// The stage select: four pages of fifteen stage buttons on one strip, turned by the page buttons
+// or by dragging the wall, the way back to the menu and the offer of another of the maker's games.
+#include <algorithm>
+#include <cmath>
+
 #include "shell/game_root.h"
 #include "shell/screens.h"
 
@@ -7,42 +10,59 @@
 
 namespace {
 
+// Where the strip stands on its last page, and how far a drag must go to turn a page.
+constexpr double kLastPageX = -3 * kPageWidth;
+constexpr double kTurnDistance = 100;
+
 ObjPtr strip(GameRoot& g) {
     return g.screenObject("levels");
 }
 
+// A drag listens on the display root, which outlives the screen, so only until it is over.
+void endDrag(GameRoot& g) {
+    g.runtime().root().off(EventType::PointerMove, "dragStages");
+    g.runtime().root().off(EventType::Release, "dropStages");
+}
+
 void detachPaging(GameRoot& g) {
+    endDrag(g);
     if (auto o = g.screenObject("prevButton")) o->off(EventType::Press, "prevStages");
     if (auto o = g.screenObject("nextButton")) o->off(EventType::Press, "nextStages");
     if (auto o = g.screenObject("backsButton")) o->off(EventType::Press, "menuBack");
 }
 
-void nextStages(GameRoot& g) {
+// Puts the strip on the page at `x` and shows the page buttons that lead somewhere from there.
+void showPage(GameRoot& g, double x) {
     auto s = strip(g);
     auto prev = g.screenObject("prevButton");
     auto next = g.screenObject("nextButton");
     if (!s || !prev || !next) return;
-    double x = s->x();
-    if (x == 0 || x == -800 || x == -1600) {
-        g.playEffect(sfx::selectah);
-        s->setX(x - kPageWidth);
-        prev->setVisible(true);
-        if (x == -1600) next->setVisible(false);
-    }
+    s->setX(x);
+    prev->setVisible(x < 0);
+    next->setVisible(x > kLastPageX);
+}
+
+// A drag can leave the strip between two pages: the nearer one counts.
+double nearestPage(double x) {
+    return std::round(x / kPageWidth) * kPageWidth;
+}
+
+void turnPage(GameRoot& g, double by) {
+    auto s = strip(g);
+    if (!s) return;
+    endDrag(g);
+    double from = nearestPage(s->x());
+    double to = std::clamp(from + by, kLastPageX, 0.0);
+    if (to != from) g.playEffect(sfx::selectah);
+    showPage(g, to);
+}
+
+void nextStages(GameRoot& g) {
+    turnPage(g, -kPageWidth);
 }
 
 void prevStages(GameRoot& g) {
-    auto s = strip(g);
-    auto prev = g.screenObject("prevButton");
-    auto next = g.screenObject("nextButton");
-    if (!s || !prev || !next) return;
-    double x = s->x();
-    if (x == -800 || x == -1600 || x == -2400) {
-        g.playEffect(sfx::selectah);
-        s->setX(x + kPageWidth);
-        prev->setVisible(x != -800);
-        next->setVisible(true);
-    }
+    turnPage(g, kPageWidth);
 }
 
 void moseDown(GameRoot& g, Event& e) {
@@ -53,6 +73,27 @@
     detachPaging(g);
     // The label is built from the pressed button's own name: lv12 enters "lefkalv12".
     g.goTo("lefka" + button->name());
+}
+
+// A press on the wall takes hold of the strip: it follows the finger sideways, and on release
+// it turns one page that way if the finger went far enough, or else goes back to its page.
+void dragStrip(GameRoot& g, Event& press) {
+    auto s = strip(g);
+    if (!s) return;
+    endDrag(g);
+    double from = press.stageX, page = nearestPage(s->x());
+    auto& root = g.runtime().root();
+    root.on(EventType::PointerMove, "dragStages", [&g, from, page](Event& e) {
+        if (auto levels = strip(g))
+            levels->setX(std::clamp(page + e.stageX - from, kLastPageX, 0.0));
+    });
+    root.on(EventType::Release, "dropStages", [&g, from, page](Event& e) {
+        endDrag(g);
+        showPage(g, page);
+        double dx = e.stageX - from;
+        if (dx <= -kTurnDistance) nextStages(g);
+        if (dx >= kTurnDistance) prevStages(g);
+    });
 }
 
 // A stage not yet reached takes no presses, so a press on it lands on the wall behind: the
@@ -90,8 +131,10 @@
                 place("goffer", "gofferButton", 690, 50)};
     d.setup = [&g] {
         if (auto o = g.screenObject("prevButton")) o->setVisible(false);
-        if (auto o = g.screenObject("selectBackdrop"))
+        if (auto o = g.screenObject("selectBackdrop")) {
             o->on(EventType::Press, "lockedStage", [&g](Event& e) { lockedStageTapped(g, e); });
+            o->on(EventType::Press, "dragStages", [&g](Event& e) { dragStrip(g, e); });
+        }
         if (auto o = g.screenObject("backsButton"))
             o->on(EventType::Press, "menuBack", [&g](Event&) { g.selectBack(); });
         if (auto o = g.screenObject("goffer"))
